When a later row of an RTF table has more cells than the rows before it, the column added for the extra cell ignores the width that row defines and looks like the column to its left. Give such a column the width from its own row definition, so that uneven tables keep their proportions.

When `enterCell` creates a table, it turns the boundaries in `cellBoundaries_` into fixed column widths and sets them on the table format. When a later row runs past the last column, the code only calls `appendColumns(1)` and never looks at `cellBoundaries_` again. As far as I know, Qt then extends the width constraints by repeating the width of the column to the left, so the boundary that the longer row gives for its extra cell has no effect.

Take a first row with one boundary at 1500 and a second row with boundaries at 1500 and 6000. The first column is 1500 twips wide, which is 100 pixels at 15 twips per pixel. Today the second column gets the same 100 pixels by repetition. With its own definition it gets 6000 minus 1500, so 4500 twips or 300 pixels.

I move the width computation, including its clamp to 1 through 31680 twips, into one helper that both places use, so an added column is measured exactly like an initial one. Recomputing all widths from the longer row would also be possible, but it would resize columns that earlier rows have already defined. I therefore replace just the last entry after the column is appended. Collecting every row definition before the table is built would need a second pass, which does not fit a reader that fills the table as cells come.

Two cases keep the present behaviour. If the row has no boundary for the extra cell, there is nothing to apply. If the table has no width constraints because its first row defined no boundaries, the size check fails and the columns stay unconstrained. A boundary that is not to the right of the previous one gives the minimum of 1 twip, as it does for a new table. A test should read the two-row example and check for constraints of 100 and 300 pixels, then repeat it with no second boundary and expect the repeated width.

@@ -59,6 +59,13 @@
   return address;
 }
 
+// The width a row definition gives one of its columns, from the cell
+// boundaries in twips.
+QTextLength ColumnWidth(const std::vector<int>& boundaries, size_t column) {
+  const int left = column == 0 ? 0 : boundaries[column - 1];
+  return QTextLength(QTextLength::FixedLength, std::clamp(boundaries[column] - left, 1, 31680) / kTwipsPerPixel);
+}
+
 QString Elided(QString text) {
   text = text.simplified();
   if (text.size() > kMaxTipText) text = text.left(kMaxTipText) + QChar(0x2026);
@@ -171,11 +178,7 @@
     format.setCellSpacing(0);
     if (static_cast<int>(cellBoundaries_.size()) == defined) {
       QList<QTextLength> widths;
-      int left = 0;
-      for (const int right : cellBoundaries_) {
-        widths << QTextLength(QTextLength::FixedLength, std::clamp(right - left, 1, 31680) / kTwipsPerPixel);
-        left = right;
-      }
+      for (size_t i = 0; i < cellBoundaries_.size(); ++i) widths << ColumnWidth(cellBoundaries_, i);
       format.setColumnWidthConstraints(widths);
     }
     // After an ended paragraph the table follows it directly.
@@ -195,6 +198,15 @@
   if (tableColumn_ >= table_->columns()) {
     if (table_->columns() < kMaxColumns && table_->rows() * (table_->columns() + 1) <= kMaxCells) {
       table_->appendColumns(1);
+      // Qt repeats the width of the column before; this row may define another.
+      const size_t added = static_cast<size_t>(tableColumn_);
+      QTextTableFormat format = table_->format();
+      QList<QTextLength> widths = format.columnWidthConstraints();
+      if (added < cellBoundaries_.size() && widths.size() == table_->columns()) {
+        widths.back() = ColumnWidth(cellBoundaries_, added);
+        format.setColumnWidthConstraints(widths);
+        table_->setFormat(format);
+      }
     } else {
       tableColumn_ = table_->columns() - 1;
     }
